Pressing the seconds button arms a transfer for the second that begins next, but the transfer does not cope when that second slips away. If no tick arrives while the second is showing, or the computer's clock is changed meanwhile, the transfer stays armed for a second that may be most of a minute off. If the clock is changed during the final wait for a boundary, the seconds can go out in the middle of a second. The transfer should move to the next second in the first case, and wait for a real boundary in the second, so that the device is set promptly and accurately.

The armed second is held as a plain number within the minute, in `armedSecond_`. `armSeconds` sets it to the second that follows either the press or the handling, depending on `nextSecondBegun`, so at the moment of arming its start is at most 1000 ms away. `secondsTick` then hands the current time to `startTransferIfDue` and does nothing else. It never asks whether the armed second is still the one that comes next.

That goes wrong as soon as the armed second is over before a tick sees it. Take a transfer armed for second 11 and a next tick at 12.300, because the window was busy in between. Second 11 is then 58,700 ms away. On a port that opens quickly, `startTransferIfDue` has probably no reason to start, so the pair goes out just over a minute after the press. The comment in `armSeconds` already says that a late press should arm the second after the handling, "not one a minute away", so a late tick deserves the same treatment.

A change of the computer's clock has the same effect without any late tick. If the clock is set back by ten seconds while second 11 is armed, the transfer waits those ten seconds again. If it is set forward past second 11, the wait is most of a minute. In both cases the distance to the armed second exceeds 1000 ms, which arming itself never produces.

That bound is all I need to recognise the situation. I considered remembering the full instant of the armed second, but that would need another member in the class, and it would say little more than the distance does. So `secondsTick` takes one reading, checks whether the armed second is more than 1000 ms away, and if so arms the second after that reading before it calls `startTransferIfDue`. With the reading at 12.300 the armed second becomes 13, which is 700 ms away, and the following ticks handle it in the usual way.

Arming the next second is better than disarming. The user pressed the button and expects a transfer, and dropping it silently would be worse than sending it a little late. The value sent is the second that the clock shows at the time of sending, so nothing stale reaches the device. Since `armSeconds` and `secondsTick` now need the same calculation, I put it in a small helper, `secondAfter`, and `armSeconds` gets the same result from it as from its own expression.

The second weakness is in `transferSeconds`, after the port has opened. Both branches there call `waitForNextSecond`, which returns as soon as the clock shows a different second. Its contract says that a clock that jumps ends the wait at once. The reading that comes back may therefore lie anywhere within a second, yet `writePair` sends its `second` immediately.

For example, suppose the port is ready at 10.900 with second 11 armed, and 50 ms later the clock is set to 40.400. Today `sending` becomes 40.400, `stillUntilArmedMs` drops from 100 to -900, the loop ends, and value 40 goes out 400 ms into that second. The device is left about 400 ms behind the computer. With the new wait, the reading 40.400 is recognised as the result of a clock change, the wait goes on to the start of second 41, and value 41 goes out there.

I cannot simply wait again whenever the returned reading is a few milliseconds into the second. A sleep may overshoot the boundary on a busy machine, and today that case sends straight away with the correct second. Waiting again would delay it by a second for no good reason. To tell the two apart I compare the local clock with `steadyMicros`: an overshoot moves both by the same amount, while a change of the local clock moves only one of them. In the example the local clock advances 29,500 ms while the steady one advances 50 ms, a difference of 29,450 ms.

The comparison needs some tolerance, because readings of the local clock can be coarse before the fine timer resolution begins. I take 50 ms. A smaller change stays undetected and is sent as it is today, which costs at most about that much accuracy. A detected change leads to another wait only if the reading is not already within `kOnTimeMs` of a boundary. If the clock was changed early in the wait and a genuine boundary was then reached, the pair should go out at once.

The extra waits must have a limit, because the transfer blocks its caller and the port is open all the while. Three waits are enough for any realistic correction. If the clock is changed during each of the three, the last reading is used, just as the first one is today. The loop in the first branch still ends correctly: it subtracts 1000 from `stillUntilArmedMs` after each call, and the distance at the start of a transfer is now never more than 1000 ms. One pass is therefore enough, whichever second the clock has reached.

The helpers can live in an unnamed namespace in this source file, since they need only the clock interface, the existing time functions and the public constant `kOnTimeMs`. `std::abs` on a 64-bit difference needs `<cstdlib>`. The comment about a port that opened before the armed second also has to mention the changed clock, because the pair may then go out at the start of another second.

Tests should pin down the missed tick first: arm second 11, tick at 12.300, and expect no write yet but `armedSecond()` equal to 13, then a transfer with value 13. A backward change before a tick should also lead to the next second. For the final wait, a clock that jumps from 10.950 to 40.400 should produce value 41 at a boundary, while an overshooting sleep without a jump should still send immediately. An ordinary arming with regular ticks should behave as before, because neither new condition is met there.

@@ -1,11 +1,57 @@
 #include "console/remote_protocol.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "console/second_boundary.h"
 #include "console/time_count.h"
 
 namespace portwand {
+
+namespace {
+
+// Arming picks the second that begins next, so an armed second is never further off than this.
+constexpr int kSecondMs = 1000;
+// The local clock and the steady one parting by more than this during a wait means that the
+// local clock was changed; less may be the granularity of its readings.
+constexpr int kClockStepMs = 50;
+// A clock changed during each of this many waits is taken as it is: the port is open meanwhile.
+constexpr int kMaxBoundaryWaits = 3;
+
+// The second that begins next after that moment on the continuous count of milliseconds.
+int secondAfter(std::int64_t momentMs) {
+    return localTimeAt(momentMs + kSecondMs).second;
+}
+
+// Whether the armed second is no longer the next one: it went by without a tick, or the
+// computer's clock was changed.
+bool armedSecondMissed(const LocalTime& time, int armedSecond) {
+    return millisecondsUntilSecond(time, armedSecond) > kSecondMs;
+}
+
+// How far the local clock, just read, is ahead of the steady one; about the same at any two
+// readings unless the local clock was changed between them.
+std::int64_t aheadOfSteadyMs(Clock& clock, const LocalTime& reading) {
+    return millisecondsOf(reading) - clock.steadyMicros() / 1000;
+}
+
+// Waits for the next start of a second and returns the first reading of it. A change of the
+// computer's clock ends a single wait at once, anywhere within a second; the wait then goes on
+// to the next boundary. A sleep that overshoots moves both clocks alike and is not waited out.
+LocalTime waitForSecondStart(Clock& clock, LocalTime current) {
+    std::int64_t aheadMs = aheadOfSteadyMs(clock, current);
+    for (int wait = 0; wait < kMaxBoundaryWaits; ++wait) {
+        current = waitForNextSecond(clock, current);
+        const std::int64_t aheadNowMs = aheadOfSteadyMs(clock, current);
+        const bool stepped = std::abs(aheadNowMs - aheadMs) > kClockStepMs;
+        if (!stepped || current.millisecond < RemoteProtocol::kOnTimeMs)
+            break;
+        aheadMs = aheadNowMs;
+    }
+    return current;
+}
+
+}  // namespace
 
 RemoteProtocol::RemoteProtocol(SerialLink& link, const std::u16string& currentPort,
                                ConsoleFeedback& feedback, Clock& clock)
@@ -55,14 +101,18 @@
     // F5 or a slow open) arms the second after the handling, not one a minute away.
     const std::int64_t nowMs = millisecondsOf(time);
     const bool nextSecondBegun = nowMs >= (pressMs / 1000 + 1) * 1000;
-    armedSecond_ = localTimeAt((nextSecondBegun ? nowMs : pressMs) + 1000).second;
+    armedSecond_ = secondAfter(nextSecondBegun ? nowMs : pressMs);
     startTransferIfDue(time);
 }
 
 void RemoteProtocol::secondsTick() {
     if (armedSecond_ == kDisarmed)
         return;
-    startTransferIfDue(clock_.now());
+    LocalTime time = clock_.now();
+    // As for a press handled late: the next second, not the armed one when it comes round again.
+    if (armedSecondMissed(time, armedSecond_))
+        armedSecond_ = secondAfter(millisecondsOf(time));
+    startTransferIfDue(time);
 }
 
 void RemoteProtocol::startTransferIfDue(const LocalTime& time) {
@@ -86,14 +136,15 @@
     int stillUntilArmedMs = millisecondsUntilSecond(ready, armed);
     LocalTime sending = ready;
     if (stillUntilArmedMs > 0 && stillUntilArmedMs <= untilArmedMs) {
-        // Opened before the armed second: its start.
+        // Opened before the armed second: its start, or that of another second when the
+        // computer's clock is changed during the wait.
         while (sending.second != armed && stillUntilArmedMs > 0) {
-            sending = waitForNextSecond(clock_, sending);
+            sending = waitForSecondStart(clock_, sending);
             stillUntilArmedMs -= 1000;
         }
     } else if (stillUntilArmedMs > 0 || ready.millisecond >= kOnTimeMs) {
         // Too late for it: the first start of a second after the port opened.
-        sending = waitForNextSecond(clock_, ready);
+        sending = waitForSecondStart(clock_, ready);
     }
     bool written = writer_.writePair(ClockField::Seconds, std::uint8_t(sending.second));
     link_.close();
